The nyxui watch tests check the JSON output only with rule files saved by rename, and the text output only with a block file rewritten in place. A watch that loses one kind of save in one output, or loses a file once it has been replaced, would pass. Cover both ways of saving in both outputs, including a block file saved one way and then the other. Also check that Shape.Move keeps its state through a refused command file and its repair, that it is enabled again when the block is restored, and that a JSON watch ends cleanly on SIGINT.

The long JSON test is the most detailed check of the watch, because it reads the generation, the changed files, the blocks, the re-checked commands and the states after each edit. It makes every one of those edits through SaveByRename, which writes a temporary file and renames it over the target. The text test makes its one edit through WriteInPlace, which truncates the existing file and writes it again. Each output is therefore tested with one way of saving, and neither is tested with the other.

That matters because the two ways look different to anything that watches files. A rename puts a new file under the old name, while an in-place write changes the file that is already there. A watch could handle one of them well and miss or misreport the other. With the present tests, such a fault in JSON mode with in-place writes would go unnoticed, and so would a fault in text mode with renames.

The sequence of the two is a gap of its own. Suppose a watch holds on to the file it first saw. After a rename it would hold the replaced file, and a later in-place write to the new file would pass it by. No present test follows a rename with an in-place write to the same file, although a user who has an editor and a script working on one configuration does exactly that.

I want the JSON scenario to run once for each way of saving, with the same expectations. Copying the test would double a long list of checks that must then stay in step. Instead, the body becomes a member function of the NyxuiWatch fixture, ExpectEachEditReported, which takes the way to save and the signal that ends the watch. Two short tests call it. WriteInPlace and SaveByRename already have the same signature, so a plain function pointer type, SaveFile, is enough.

I also consider value-parameterised tests, which googletest offers for this purpose. They would change the full name of the existing test, and a build script or a filter that selects tests by name may depend on it; that would have to be checked first. The member function keeps ReportsEachSavedEditWithTheStatesAfterIt as it is. A loop inside one test is the other candidate, but then the second round would have to restore the files that the first one changed. Separate tests get a fresh fixture each.

The checks for an edit of the block file are needed in three places: the first edit of the scenario, a new edit that restores the block, and the test that mixes the two ways. They move into ExpectBlockEdit, which takes the expected generation and the expected state of Shape.Move. It still checks the single changed file, its path, "modified", the status "0x00000000", the block "Movable", the empty command list and the re-check of Shape.Move. No check is lost in the move.

One example is the edit that writes Blocks("true") in JSON mode. Today it arrives by rename only, and the test expects generation 1 and Shape.Move "disabled". With the new lines the same edit also arrives as an in-place write in a second test, and the expected values are identical: generation 1, one file reported as "modified", and Shape.Move "disabled".

The scenario currently ends right after the command file is repaired, at generation 2, so a rule change that enables a command again is never checked in JSON. I add an edit that writes Blocks("false"), for which the expected line has generation 3 and Shape.Move "enabled". The number follows from the steps before it: the first block edit gives 1, the refused command file leaves it at 1, and the repair gives 2.

The refused command file deserves one more check. The comment says that such a file keeps its last good commands, and an enabled Shape.Free is only weak evidence for this, because that command has no enable block. Shape.Move is better evidence, since its state depends on the block "Movable", which at that point wants a locked shape. It has to remain "disabled" after the refusal, and also after the repair, which removes only Shape.Free. Both follow from rules that have not changed for that command.

The mixed test saves the block file by rename, then in place, then by rename again, with one watch running throughout. The contents alternate between Blocks("true") and Blocks("false"), so each save really changes the rule and has its own expected state: "disabled" at generation 1, "enabled" at generation 2, "disabled" at generation 3. The second save is the important one, because it writes into the file that the rename has just put there. The third shows that an in-place write does not upset a later rename.

In the text test the in-place edit stays first, and a rename that restores the block follows it. Today the last line checked there is generation 1 with "enabled 1, disabled 1, undecided 0". After the rename the test also expects a line with "generation 2: modified ", the same path, block and re-check texts, and "enabled 2, disabled 0, undecided 0". The loop runs this for SIGINT and for SIGTERM, so both signals now end a watch that has seen both kinds of save.

The JSON scenario ends its child with SIGTERM only. Since the scenario now runs twice, the rename run keeps SIGTERM and the in-place run uses SIGINT. That covers both signals in JSON mode without starting another process just for it. Both calls expect exit code 0 from Stop, which returns -1 when the signal itself ended the process, so an unhandled signal fails the check.

Failed saves need some care now that more steps depend on them. WriteInPlace ignores a stream that could not be opened or written, and the scenario calls SaveByRename without looking at its assertion. In either case the test would go on and wait for a line that never comes. WriteInPlace therefore asserts that the stream is good after closing it, and the edits that a test makes while a watch runs are wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

One timing risk remains. An in-place save leaves the file empty for a moment between truncation and writing, and a watch that read it just then could report an extra, refused change. The text test already accepts this risk, and the watch's settle time should cover it, because the content is small and is probably written in one go when the stream closes. The two command file texts become the named constants kBrokenCommands and kMoveOnlyCommands, which keeps the wrapped save calls short and says what each text is for.

@@ -24,10 +24,21 @@
 
 constexpr char kCommands[] = R"({"Commands": {"Shape.Move": {"Enable": "Movable"}, "Shape.Free": {}}})";
 
+// A command file that does not parse: a comma follows the last command.
+constexpr char kBrokenCommands[] = R"({"Commands": {"Shape.Move": {"Enable": "Movable"},}})";
+// kCommands without Shape.Free.
+constexpr char kMoveOnlyCommands[] = R"({"Commands": {"Shape.Move": {"Enable": "Movable"}}})";
+
+// A way to save `content` as the file `path`: WriteInPlace or NyxuiWatch::SaveByRename.
+using SaveFile = void (*)(const std::string& path, const std::string& content);
+
 // Rewrites the file in place (truncated, then written), as some editors and tools save.
 void WriteInPlace(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The block file: "Movable" holds when the shape's "Locked" is `locked`.
@@ -62,7 +73,7 @@
     static void SaveByRename(const std::string& path, const std::string& content)
     {
         const std::string temporary = path + ".tmp~";
-        WriteInPlace(temporary, content);
+        ASSERT_NO_FATAL_FAILURE(WriteInPlace(temporary, content));
         ASSERT_EQ(::rename(temporary.c_str(), path.c_str()), 0);
     }
 
@@ -79,10 +90,31 @@
         return MemberText(line["states"], command);
     }
 
+    // Checks the line of one edit of the block file: "Movable" changed, Shape.Move was
+    // re-checked and is now `state`.
+    static void ExpectBlockEdit(const rapidjson::Document& line, int generation, const char* state)
+    {
+        EXPECT_EQ(line["generation"].GetInt(), generation);
+        ASSERT_EQ(line["files"].Size(), 1u);
+        // The file as discovery lists it: the application folder's path, then the file.
+        EXPECT_THAT(MemberText(line["files"][0], "path"), EndsWith("/UICfg/EnableBlock/blocks.json"));
+        EXPECT_EQ(MemberText(line["files"][0], "change"), "modified");
+        EXPECT_EQ(MemberText(line["files"][0], "status"), "0x00000000");
+        ASSERT_EQ(line["blocks"].Size(), 1u);
+        EXPECT_STREQ(line["blocks"][0].GetString(), "Movable");
+        EXPECT_EQ(line["commands"].Size(), 0u);
+        ASSERT_EQ(line["recheck"].Size(), 1u);
+        EXPECT_STREQ(line["recheck"][0].GetString(), "Shape.Move");
+        EXPECT_EQ(State(line, "Shape.Move"), state);
+    }
+
+    // Runs a JSON watch through a series of edits made with `save`, then ends it with `signal`.
+    void ExpectEachEditReported(SaveFile save, int signal);
+
     std::string m_commands, m_blocks, m_selection;
 };
 
-TEST_F(NyxuiWatch, ReportsEachSavedEditWithTheStatesAfterIt)
+void NyxuiWatch::ExpectEachEditReported(SaveFile save, int signal)
 {
     const std::unique_ptr<CNyxuiChild> child = Start(true);
     rapidjson::Document line;
@@ -93,23 +125,12 @@
     EXPECT_EQ(State(line, "Shape.Free"), "enabled");
 
     // The block now wants a locked shape: Shape.Move is re-checked and disabled.
-    SaveByRename(m_blocks, Blocks("true"));
-    ASSERT_NO_FATAL_FAILURE(NextJson(*child, line));
-    EXPECT_EQ(line["generation"].GetInt(), 1);
-    ASSERT_EQ(line["files"].Size(), 1u);
-    // The file as discovery lists it: the application folder's path, then the file.
-    EXPECT_THAT(MemberText(line["files"][0], "path"), EndsWith("/UICfg/EnableBlock/blocks.json"));
-    EXPECT_EQ(MemberText(line["files"][0], "change"), "modified");
-    EXPECT_EQ(MemberText(line["files"][0], "status"), "0x00000000");
-    ASSERT_EQ(line["blocks"].Size(), 1u);
-    EXPECT_STREQ(line["blocks"][0].GetString(), "Movable");
-    EXPECT_EQ(line["commands"].Size(), 0u);
-    ASSERT_EQ(line["recheck"].Size(), 1u);
-    EXPECT_STREQ(line["recheck"][0].GetString(), "Shape.Move");
-    EXPECT_EQ(State(line, "Shape.Move"), "disabled");
+    ASSERT_NO_FATAL_FAILURE(save(m_blocks, Blocks("true")));
+    ASSERT_NO_FATAL_FAILURE(NextJson(*child, line));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockEdit(line, 1, "disabled"));
 
     // A command file that no longer parses keeps its last good commands and is reported.
-    SaveByRename(m_commands, R"({"Commands": {"Shape.Move": {"Enable": "Movable"},}})");
+    ASSERT_NO_FATAL_FAILURE(save(m_commands, kBrokenCommands));
     ASSERT_NO_FATAL_FAILURE(NextJson(*child, line));
     EXPECT_EQ(line["generation"].GetInt(), 1);
     ASSERT_EQ(line["files"].Size(), 1u);
@@ -118,17 +139,54 @@
     EXPECT_NE(MemberText(line["files"][0], "reason"), "<missing>");
     ASSERT_GE(line["warnings"].Size(), 1u);
     EXPECT_THAT(line["warnings"][0].GetString(), HasSubstr("commands.json"));
+    EXPECT_EQ(State(line, "Shape.Move"), "disabled");
     EXPECT_EQ(State(line, "Shape.Free"), "enabled");
 
     // Fixed again: Shape.Free is gone, the refusal with it.
-    SaveByRename(m_commands, R"({"Commands": {"Shape.Move": {"Enable": "Movable"}}})");
+    ASSERT_NO_FATAL_FAILURE(save(m_commands, kMoveOnlyCommands));
     ASSERT_NO_FATAL_FAILURE(NextJson(*child, line));
     EXPECT_EQ(line["generation"].GetInt(), 2);
     ASSERT_EQ(line["commands"].Size(), 1u);
     EXPECT_STREQ(line["commands"][0].GetString(), "Shape.Free");
     EXPECT_EQ(line["warnings"].Size(), 0u);
     EXPECT_FALSE(line["states"].HasMember("Shape.Free"));
-
+    EXPECT_EQ(State(line, "Shape.Move"), "disabled");
+
+    // The block wants an unlocked shape again: Shape.Move is enabled again.
+    ASSERT_NO_FATAL_FAILURE(save(m_blocks, Blocks("false")));
+    ASSERT_NO_FATAL_FAILURE(NextJson(*child, line));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockEdit(line, 3, "enabled"));
+
+    EXPECT_EQ(child->Stop(signal), 0) << child->Err();
+}
+
+TEST_F(NyxuiWatch, ReportsEachSavedEditWithTheStatesAfterIt)
+{
+    ExpectEachEditReported(SaveByRename, SIGTERM);
+}
+
+TEST_F(NyxuiWatch, ReportsEachEditWrittenInPlaceWithTheStatesAfterIt)
+{
+    ExpectEachEditReported(WriteInPlace, SIGINT);
+}
+
+// The in-place save writes into the file that the rename before it put there.
+TEST_F(NyxuiWatch, FollowsABlockFileSavedOneWayAndThenTheOther)
+{
+    const std::unique_ptr<CNyxuiChild> child = Start(true);
+    rapidjson::Document line;
+    ASSERT_NO_FATAL_FAILURE(NextJson(*child, line));
+
+    const std::vector<SaveFile> saves = {SaveByRename, WriteInPlace, SaveByRename};
+    int generation = 0;
+    for (const SaveFile save : saves) {
+        ++generation;
+        SCOPED_TRACE(generation);
+        const bool locked = generation % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(save(m_blocks, Blocks(locked ? "true" : "false")));
+        ASSERT_NO_FATAL_FAILURE(NextJson(*child, line));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockEdit(line, generation, locked ? "disabled" : "enabled"));
+    }
     EXPECT_EQ(child->Stop(SIGTERM), 0) << child->Err();
 }
 
@@ -143,13 +201,21 @@
         EXPECT_THAT(*first, HasSubstr("generation 0: no file changed"));
         EXPECT_THAT(*first, HasSubstr("enabled 2, disabled 0, undecided 0"));
 
-        WriteInPlace(m_blocks, Blocks("true"));  // rewritten in place
+        ASSERT_NO_FATAL_FAILURE(WriteInPlace(m_blocks, Blocks("true")));  // rewritten in place
         const std::optional<std::string> next = child->ReadLine(kLineTimeout);
         ASSERT_TRUE(next) << child->Err();
         EXPECT_THAT(*next, HasSubstr("generation 1: modified "));
         EXPECT_THAT(*next, HasSubstr("/UICfg/EnableBlock/blocks.json; commands: -;"));
         EXPECT_THAT(*next, HasSubstr("blocks: Movable; recheck: Shape.Move"));
         EXPECT_THAT(*next, HasSubstr("enabled 1, disabled 1, undecided 0"));
+
+        ASSERT_NO_FATAL_FAILURE(SaveByRename(m_blocks, Blocks("false")));  // replaced by a new file
+        const std::optional<std::string> last = child->ReadLine(kLineTimeout);
+        ASSERT_TRUE(last) << child->Err();
+        EXPECT_THAT(*last, HasSubstr("generation 2: modified "));
+        EXPECT_THAT(*last, HasSubstr("/UICfg/EnableBlock/blocks.json; commands: -;"));
+        EXPECT_THAT(*last, HasSubstr("blocks: Movable; recheck: Shape.Move"));
+        EXPECT_THAT(*last, HasSubstr("enabled 2, disabled 0, undecided 0"));
         EXPECT_EQ(child->Stop(signal), 0) << child->Err();
     }
 }
